The knob drawing test samples the value arc only at twelve o'clock, the middle of one symmetric sweep. A knob that fills from the wrong end, or ignores the start and end angles it is given, would still pass. Have the tests also pin down that the arc fills clockwise from its start, and that it stays between the angles passed in, so such drawing mistakes are caught.

KnobValueArcRunsFromStartToValue draws a knob into a 100 by 100 image, always from -2.4 to 2.4 radians, and reads the single pixel (50, 9). Twelve o'clock is angle 0, the exact middle of that sweep, so the four positions it tries only show on which side of one half the pixel turns from the track colour to kCyan. The test's name promises a start and a direction, but a symmetric sweep sampled at its midpoint cannot prove either.

Take an arc wrongly filled from the end angle backwards. At position 0.6 it would cover 2.4 down to -0.48, which includes twelve o'clock, so the pixel is cyan as expected. At 0.4 it would stop at 0.48 and leave the track there, again as expected. Positions 0.0 and 1.0 agree as well. Drawing with -2.4 and 2.4 hard-coded would pass too, because no other angles are ever given.

Sampling the sides settles the direction. Nine o'clock is about -1.57 and three o'clock about 1.57, so at position 0.5 the correct arc, running from -2.4 to 0, has passed the first and not reached the second. I expect kCyan on the left and the track colour on the right; the backwards arc gives the reverse. The radius of 41 around (50, 50) puts the arc's centre line at x = 9 on the left and x = 91 on the right. The existing check reads the pixel just inside the line at the top, so the matching pixels are (9, 50) and (90, 50), the second being the mirror image of the first. The tolerance of 2 can stay the same.

For the angles, I draw full knobs over two uneven sweeps. From -2.4 to 0.8, twelve o'clock must be cyan and three o'clock must not be, since it lies past the end. From -0.8 to 2.4, three o'clock must be cyan and nine o'clock must not be. With hard-coded angles both excluded points would turn cyan. At these points I only require a colour other than kCyan, because what the Look paints outside the sweep, perhaps a shadow or nothing at all, is not this test's concern. Both points are well over half a radian away from the nearest end, so a rounded cap on the stroke should not reach them.

The new cases need several pixels from one drawing and angles of their own, while the lambda in the present test returns one colour for fixed angles. Adding pixel and angle parameters to that lambda would not help a second test, so I let a drawKnob function return the whole image and have the twelve o'clock lambda read from it. Its size, slider and angles stay as they are, so the four existing expectations keep their meaning. The Look itself needs no change; I expect the new checks to hold for it, though that still has to be confirmed by running them.

@@ -141,17 +141,24 @@
     }
 }
 
+// A knob drawn alone by the Look onto a transparent image, its value at `position` (0 to 1)
+// between the two angles.
+juce::Image drawKnob (float position, float startAngle, float endAngle)
+{
+    qn::Look look;
+    juce::Slider slider;
+    juce::Image image (juce::Image::ARGB, 100, 100, true);
+    juce::Graphics g (image);
+    look.drawRotarySlider (g, 0, 0, 100, 100, position, startAngle, endAngle, slider);
+    return image;
+}
+
 TEST (Look, KnobValueArcRunsFromStartToValue)
 {
     const auto arcColourAtTop = [] (float position)
     {
-        qn::Look look;
-        juce::Slider slider;
-        juce::Image image (juce::Image::ARGB, 100, 100, true);
-        juce::Graphics g (image);
-        look.drawRotarySlider (g, 0, 0, 100, 100, position, -2.4f, 2.4f, slider);
         // The arc's radius is 88 / 2 - 3 = 41 around (50, 50): twelve o'clock is (50, 9).
-        return image.getPixelAt (50, 9);
+        return drawKnob (position, -2.4f, 2.4f).getPixelAt (50, 9);
     };
     const auto track = qn::kPanel.brighter (0.25f);
     EXPECT_LE (colourDistance (arcColourAtTop (0.0f), track), 2);
@@ -159,4 +166,24 @@
     EXPECT_LE (colourDistance (arcColourAtTop (1.0f), qn::kCyan), 2);
     EXPECT_LE (colourDistance (arcColourAtTop (0.6f), qn::kCyan), 2);
 }
+
+TEST (Look, KnobValueArcFillsClockwise)
+{
+    // Half-way, the arc has passed nine o'clock (9, 50) but not three o'clock (90, 50).
+    const auto half = drawKnob (0.5f, -2.4f, 2.4f);
+    EXPECT_LE (colourDistance (half.getPixelAt (9, 50), qn::kCyan), 2);
+    EXPECT_LE (colourDistance (half.getPixelAt (90, 50), qn::kPanel.brighter (0.25f)), 2);
+}
+
+TEST (Look, KnobValueArcStaysBetweenItsAngles)
+{
+    // Three o'clock is at 1.57, past the end of this full knob.
+    const auto endsEarly = drawKnob (1.0f, -2.4f, 0.8f);
+    EXPECT_LE (colourDistance (endsEarly.getPixelAt (50, 9), qn::kCyan), 2);
+    EXPECT_GT (colourDistance (endsEarly.getPixelAt (90, 50), qn::kCyan), 2);
+    // Nine o'clock is at -1.57, before the start of this one.
+    const auto startsLate = drawKnob (1.0f, -0.8f, 2.4f);
+    EXPECT_LE (colourDistance (startsLate.getPixelAt (90, 50), qn::kCyan), 2);
+    EXPECT_GT (colourDistance (startsLate.getPixelAt (9, 50), qn::kCyan), 2);
+}
 } // namespace
